The tests for parsing a result page say that the first article opens with the rows already in the list, but at that moment they check only that the current index is 0. A parser that opened the article before writing the titles or links would still pass. The tests should pin down what the list holds when the first article opens: complete rows for a normal page, and no leftover row when the results have no times. They should also cover a later result page arriving after the user has selected another row, so that stale rows or a stale selection are caught.

The callback `open_` in `ParseArticleResultsTest` increments `opened_` and expects `CurrentIndex(kArticles)` to be 0. Its comment claims that the first article opens with the rows in and the first selected, but only the selection is checked. An index of 0 says which row is current. It says nothing about whether that row has its title, time and link yet, or whether the rows after it exist.

The final comparison in the numbering test does not close this gap, because it reads the list after `ParseArticleResults` has returned. Suppose a parser writes the number, title and time of row one, selects it, runs the callback, and then fills in the link and the second row. The final list still holds both rows, `opened_` is 1 and the index inside the callback is 0, so every present check passes. Yet the opener would find an empty link. With the rows captured at the callback, the first captured row has "" where "http://r.test/1" is expected and the second row is absent, so the comparison fails.

The order is part of the parser's contract: the list is emptied, the rows are written, the first row is selected and then the opening callback runs, all in one window-thread slot. The real opener probably reads the link from the current row, so this moment matters more than the state after the call. I therefore want the fixture to remember the list at each opening, through a small `RecordOpening` helper that increments the counter and stores `ArticleRows(ui_)` in `rowsAtOpen_`.

I could instead put the expected rows directly into the callback. That suits one page only, because each test has its own rows, and the shared callback would then need to be told what to expect. Recording keeps the callback general and leaves each expectation beside the page it belongs to. Using `ArticleRows` for the snapshot also gives it the same four-cell shape as the final comparison, so one `rows` constant serves both checks in the numbering test.

The page whose single result has no time needs separate treatment. It passes its own callback that only counts, and I keep it apart from `open_`, since there is no first row to select and the contract does not say what the index should be then. It can still call `RecordOpening`. That test also starts from an empty list at present, so its emptiness check would pass even if the parser cleared nothing. Inserting one row beforehand makes the check meaningful: the call still returns 1 and opens once, while both the snapshot and the final list must be empty. An empty snapshot alone could also mean that nothing opened, but the existing check that `opened_` is 1 rules that out.

The remaining case is a second page arriving in a list that is already in use. I parse a page with two results, move the current index to 1 as a user reading the second article would, and then parse a page with a single result. The expected outcome is one row numbered "1" with the new title, time and link, both at the opening and afterwards, with the index back at 0. A parser that appended rows would leave three, and one that kept the old selection would fail the index check.

Using the same `search_.work` for both pages is sound. `LatestWork` blocks writes only once the work is superseded or stopped, and parsing does neither. Strictly, a new search would begin new work, but what I am testing is the replacement of rows and selection, not the sequence. `opened_` must reach 2 there, which shows that the snapshot comes from the second opening and not the first.

Nothing in the parser has to change, because these expectations follow from its documented order. The comment above the fixture does need to say that the rows are kept as well as the index checked. All existing checks stay in place, including the return values and the message-box checks.

@@ -94,16 +94,24 @@
     EXPECT_EQ(results.rows[0].title, "T");
 }
 
-// open_ counts its calls and checks that the list's current index is already 0. So the parser must
-// fill and select the rows before it opens one.
+// open_ counts its calls, keeps the rows the list holds at that moment and checks that the list's
+// current index is already 0. So a test can tell that the parser filled and selected the rows
+// before it opened one.
 class ParseArticleResultsTest : public ::testing::Test {
 protected:
+    // For a callback of a test's own, where no row can be selected.
+    void RecordOpening() {
+        ++opened_;
+        rowsAtOpen_ = ArticleRows(ui_);
+    }
+
     MemoryToolkit ui_;
     // search_ is built from ui_, which is declared first. Members initialise in declaration order.
     LatestWorkFixture search_{ui_};
     int opened_ = 0;
+    std::vector<std::vector<Text>> rowsAtOpen_;  // as the latest opening found them
     std::function<void()> open_ = [this] {
-        ++opened_;
+        RecordOpening();
         // The first article opens with the rows in and the first selected.
         EXPECT_EQ(ui_.CurrentIndex(kArticles), 0);
     };
@@ -119,9 +127,13 @@
     // The call returns three matches but writes two rows. The row left by an earlier search is
     // gone, and numbering skips the result that has no time.
     EXPECT_EQ(ParseArticleResults(Local(page), search_.work, open_), 3);
-    EXPECT_EQ(ArticleRows(ui_),
-              (std::vector<std::vector<Text>>{{"1", Local("一"), Local("1日"), "http://r.test/1"},
-                                              {"2", Local("三"), Local("3日"), "http://r.test/3"}}));
+    const std::vector<std::vector<Text>> rows = {
+        {"1", Local("一"), Local("1日"), "http://r.test/1"},
+        {"2", Local("三"), Local("3日"), "http://r.test/3"},
+    };
+    EXPECT_EQ(ArticleRows(ui_), rows);
+    // Both rows were complete, links included, when the first article opened.
+    EXPECT_EQ(rowsAtOpen_, rows);
     EXPECT_EQ(opened_, 1);
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
@@ -148,10 +160,13 @@
 }
 
 TEST_F(ParseArticleResultsTest, ResultsWithoutTimesLeaveTheListEmptyAndStillOpenTheFirstRow) {
+    ui_.InsertRow(kArticles);  // a previous search's row
     const std::string page = SearchResultPage({{"一", "", "http://r.test/1"}});
     // Taken with the test above, the match count, not the row count, decides between opening the
     // first row and showing the error box.
-    EXPECT_EQ(ParseArticleResults(Local(page), search_.work, [&] { ++opened_; }), 1);
+    EXPECT_EQ(ParseArticleResults(Local(page), search_.work, [this] { RecordOpening(); }), 1);
+    // The previous row was gone before the opening, not only after it.
+    EXPECT_TRUE(rowsAtOpen_.empty());
     EXPECT_TRUE(ui_.Rows(kArticles).empty());
     EXPECT_EQ(opened_, 1);
     EXPECT_TRUE(ui_.MessageBoxes().empty());
@@ -172,5 +187,24 @@
     EXPECT_TRUE(ui_.MessageBoxes().empty());
 }
 
+TEST_F(ParseArticleResultsTest, ALaterPageReplacesRowsAndSelectionBeforeItsFirstArticleOpens) {
+    const std::string earlier = SearchResultPage({
+        {"一", "1日", "http://r.test/1"},
+        {"二", "2日", "http://r.test/2"},
+    });
+    EXPECT_EQ(ParseArticleResults(Local(earlier), search_.work, open_), 2);
+    ui_.SetCurrentIndex(kArticles, 1);  // the user has gone on to the second article
+
+    const std::string later = SearchResultPage({{"三", "3日", "http://r.test/3"}});
+    EXPECT_EQ(ParseArticleResults(Local(later), search_.work, open_), 1);
+    const std::vector<std::vector<Text>> rows = {
+        {"1", Local("三"), Local("3日"), "http://r.test/3"},
+    };
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(rowsAtOpen_, rows);
+    EXPECT_EQ(ArticleRows(ui_), rows);
+    EXPECT_EQ(ui_.CurrentIndex(kArticles), 0);
+}
+
 }  // namespace
 }  // namespace qelvora::testing
